When a guide folder walk passes something over, we can't find out why. An unreadable subfolder only raises a count, with neither path nor error. LimitReached doesn't say which limit was hit or where, and a folder whose listing fails partway looks the same as one read to its end. Setting the environment variable LORIKEET_TRACE_WALK should make the walk explain itself on stderr: one line per thing passed over, with its path and any system error, plus a line at the start and totals at the end. Without the variable, output and results must stay exactly as they are.

The walk already records that something went wrong, but not what. When opening a subfolder or calling fstat on it fails, the unreadable lambda adds one to UnreadableFolders, or sets RootUnreadable for the root. At that moment folder_.path and errno are both known, and both are dropped. Someone who sees one unreadable folder in a large tree still has to search for it by hand, and can't tell missing permission from a failing disk.

The limits have the same weakness. MaxFolders, MaxEntries, MaxDepth and MaxGuides all end in the same LimitReached flag. They call for different reactions, though: MaxDepth leaves out one branch and lets the walk go on, while the other three end it. The flag can't separate them, and it doesn't say where the walk stood when the limit was met.

One case isn't recorded at all. Next treats a null from readdir as the end of the folder, but readdir also returns null on an error, and only errno distinguishes the two. A network folder that drops out halfway therefore looks complete. To detect this I have to set errno to 0 right before the call and look at it right after a null, because readdir leaves errno alone at a normal end.

A smaller silent case is a failing fstatat. If the name is a guide's name, NotAFile is called with a text that separates ENOENT and ELOOP from every other error but doesn't say which other error it was. If the name isn't a guide's name, the failure leaves no mark. A link to a folder that cannot be followed for lack of permission simply doesn't appear, which is hard to explain to someone whose guides are behind it.

Richer fields in ScanSummary would be the obvious alternative. That type is declared in the header and used by the rest of the program, so it would mean changing its interface for information that is only needed while hunting a problem. It would also need its own bound on memory, as NotFileNames has with MaxNamed. A trace line costs no memory after it is written and can cover the names past that bound too, so I write to stderr from this file.

It has to be opt-in. This is core code, used by a command line tool as well as a viewer, and unexpected text on stderr could disturb scripts. I read LORIKEET_TRACE_WALK with std::getenv and treat unset, empty and "0" as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. The consequence is that setting the variable after the first walk has begun has no effect, which is acceptable for a diagnostic switch.

Take a root "/g" with a subfolder "/g/locked" that the user may not open. Today the walk gives UnreadableFolders equal to 1 and nothing more. With the variable set, the count is still 1, and stderr also gets a line reading guide walk: unreadable folder: "/g/locked": Permission denied, where the last part is the system's own wording for EACCES. Without the variable, nothing is written.

For the depth limit, take MaxDepth 1 and a folder "/g/a/b". The folder "/g/a" is queued at depth 1, but "b" is met while folder_.depth is 1, so the test against MaxDepth fails and LimitReached is set. That remains so, and the trace adds guide walk: limit MaxDepth=1 leaves out: "/g/a/b". Putting the limit's name and value in the line shows at once which member of ScanLimits to raise.

errno needs care. In the failing open branch, close may run before unreadable is called, and close can set errno itself. I therefore copy errno into a local first and hand it to the lambda as an argument. The fdopendir branch has the same problem and gets the same treatment. After fstatat the value is also copied before Join allocates, and the choice between the two existing texts then uses the copy, so it comes out as before.

File names may contain any byte except a slash and a null, including a line break. If they were written raw, one folder could produce two lines and the output could no longer be read line by line. I put each path in quotes and write control bytes, quotes and backslashes as hexadecimal escapes, so a folder named "new", line break, "line" shows up as "new\x0aline". All other bytes pass through unchanged, because the walk never converts names and the trace shouldn't pretend to know their encoding.

Several walks may probably run on different threads, for example an index build beside a shelf. Each message is therefore built as one string and handed to stderr in a single fputs call, which locks the stream, so lines don't get mixed within themselves. For the error text I use std::generic_category rather than strerror, since strerror isn't guaranteed to be thread-safe.

The closing line belongs in End, because every ending goes through it, including a walk that its owner abandons and destroys. It has to be composed before pending_ is cleared, as the number of folders still queued says how much was left. The destructor calls End again on a walk that has already ended, so I guard the line with ended_ and the totals appear once. The line also says whether a limit, an unreadable root or a cancellation was involved, so cancellation needs no message of its own.

The cost with tracing off should be close to nothing. Trace returns at once, and where a path would have to be joined first in a case that can repeat, the call is behind Tracing(), so no string is built. The entry limit joins a path unconditionally, but the walk ends right there, so that happens once at most. The assignment to errno before each readdir is the only extra work per name on the normal path.

Existing tests should hold, because no count, flag, order or returned file changes. A new test should run a walk in a child process with the variable set, since the switch is read only once per process. It should pin down that an unreadable subfolder is named with its error, that a depth limit names MaxDepth and the folder left out, that a line break in a name doesn't split a line, and that the totals line appears once. A second child without the variable should leave stderr empty.

@@ -4,11 +4,18 @@
  * folder from pending_, which Next fills as it meets subfolders. Limits reached, cancellation and
  * unreadable folders are noted in summary_, where the caller learns whether the walk was cut
  * short. End closes the stream and sets ended_, after which Next gives null.
+ *
+ * The summary mostly counts. To learn which folder, which limit or which system error was behind
+ * a count, set LORIKEET_TRACE_WALK=1 in the environment: the walk then writes a line to stderr for
+ * each thing it passes over, and its totals at the end.
  */
 #include "guide/GuideFolderWalk.h"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +42,80 @@
     return LK_TEXT("Guides", "no regular file");
 }
 
+// Whether LORIKEET_TRACE_WALK asks for the trace: set, and neither empty nor "0". Read once, so
+// the answer holds for the whole process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LORIKEET_TRACE_WALK");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// `path` in quotes, with control bytes, quotes and backslashes as \xNN: a name holding a line
+// break must not split a line of the trace. Other bytes stay as the file system gave them.
+std::string Quoted(std::string_view path) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text.append("\\x");
+            text.push_back(Hex[byte >> 4]);
+            text.push_back(Hex[byte & 0x0f]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Writes one line about `path` when tracing. `error` is an errno value, 0 when no call failed.
+void Trace(std::string_view event, std::string_view path, int error = 0) {
+    if (!Tracing()) return;
+    std::string line = "guide walk: ";
+    line.append(event).append(": ").append(Quoted(path));
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line.push_back('\n');
+    // One call for the whole line, so walks on several threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says which member of ScanLimits was reached, its value, and the first path left out by it.
+template <typename Number>
+void TraceLimit(std::string_view limit, Number value, std::string_view path) {
+    if (!Tracing()) return;
+    std::string event = "limit ";
+    event.append(limit).append("=").append(std::to_string(value)).append(" leaves out");
+    Trace(event, path);
+}
+
+// The counts of a walk at its end, and what cut it short.
+std::string Totals(const ScanSummary& summary, std::size_t entries, std::size_t queued) {
+    std::string text = "ended";
+    const auto add = [&](std::size_t count, std::string_view what) {
+        text.append(", ").append(std::to_string(count)).append(" ").append(what);
+    };
+    add(entries, "names met");
+    add(summary.Folders, "folders read");
+    add(summary.UnreadableFolders, "subfolders unreadable");
+    add(summary.NotFiles, "guide names that are no file");
+    add(summary.Guides, "guides taken");
+    add(queued, "folders still queued");
+    if (summary.RootUnreadable) text.append(", root unreadable");
+    if (summary.LimitReached) text.append(", limit reached");
+    if (summary.Cancelled) text.append(", cancelled");
+    text.append(", last folder");
+    return text;
+}
+
 }  // namespace
 
 void GuideFolderWalk::NotAFile(std::string_view name, std::string_view what) {
     ++summary_.NotFiles;
+    // Traced past MaxNamed too, where the summary no longer names them.
+    if (Tracing()) Trace("not a file but " + std::string(what), Join(folder_.path, name));
     // The count goes on past MaxNamed; only the list of names stops growing, which bounds its
     // memory.
     if (summary_.NotFileNames.size() < ScanSummary::MaxNamed)
@@ -55,6 +132,7 @@
 GuideFolderWalk::GuideFolderWalk(std::string root, const ScanLimits& limits, bool recursive,
                                  std::function<bool()> stop)
     : limits_(limits), recursive_(recursive), stop_(std::move(stop)) {
+    Trace(recursive_ ? "started" : "started, without subfolders", root);
     pending_.push_back({std::move(root), 0});
 }
 
@@ -63,6 +141,9 @@
 void GuideFolderWalk::End() {
     if (dir_) ::closedir(dir_);
     dir_ = nullptr;
+    // Before pending_ is cleared, as its size is told. The destructor ends an ended walk again;
+    // the totals are written the first time only.
+    if (!ended_ && Tracing()) Trace(Totals(summary_, entries_, pending_.size()), folder_.path);
     pending_.clear();
     ended_ = true;
 }
@@ -81,7 +162,8 @@
         folder_ = std::move(pending_.back());
         pending_.pop_back();
         const bool isRoot = folder_.depth == 0;
-        const auto unreadable = [&] {
+        const auto unreadable = [&](int error) {
+            Trace(isRoot ? "unreadable root" : "unreadable folder", folder_.path, error);
             if (isRoot) {
                 summary_.RootUnreadable = true;
             } else {
@@ -92,18 +174,22 @@
         const int fd = ::open(folder_.path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
+            // Kept before close, which may set errno itself.
+            const int error = errno;
             if (fd >= 0) ::close(fd);
-            unreadable();
+            unreadable(error);
             continue;
         }
         // A folder met again, through a link or a loop, is not read twice.
         if (!seen_.emplace(st.st_dev, st.st_ino).second) {
             ::close(fd);
+            Trace("folder already met, not read again", folder_.path);
             continue;
         }
         // Checked after the seen_ test, so a folder met twice does not use up the limit.
         if (summary_.Folders >= limits_.MaxFolders) {
             ::close(fd);
+            TraceLimit("MaxFolders", limits_.MaxFolders, folder_.path);
             summary_.LimitReached = true;
             return false;
         }
@@ -111,8 +197,9 @@
         // closed here.
         dir_ = ::fdopendir(fd);
         if (!dir_) {
+            const int error = errno;
             ::close(fd);
-            unreadable();
+            unreadable(error);
             continue;
         }
         ++summary_.Folders;
@@ -127,8 +214,12 @@
             End();
             break;
         }
+        // readdir gives null at the end of a folder and on an error alike; only errno, which it
+        // leaves alone at the end, tells them apart.
+        errno = 0;
         const dirent* e = ::readdir(dir_);
         if (!e) {
+            if (errno != 0) Trace("folder read only in part", folder_.path, errno);
             ::closedir(dir_);
             dir_ = nullptr;
             continue;
@@ -141,6 +232,7 @@
         if (name == "." || name == "..") continue;
         // Counted across the whole walk, not per folder, and without "." and "..".
         if (++entries_ > limits_.MaxEntries) {
+            TraceLimit("MaxEntries", limits_.MaxEntries, Join(folder_.path, name));
             summary_.LimitReached = true;
             End();
             break;
@@ -160,7 +252,10 @@
                 isFile = S_ISREG(target.st_mode);
                 what = KindOf(target.st_mode);
             } else {
-                what = errno == ENOENT || errno == ELOOP ? "a link that leads nowhere" : "a name that cannot be looked at";
+                // Traced for any name: a link to a folder that fails here is in no count.
+                const int error = errno;
+                if (Tracing()) Trace("cannot be looked at", Join(folder_.path, name), error);
+                what = error == ENOENT || error == ELOOP ? "a link that leads nowhere" : "a name that cannot be looked at";
             }
         }
         if (guideName && !isFile) NotAFile(name, what);
@@ -171,6 +266,7 @@
             if (folder_.depth < limits_.MaxDepth) {
                 pending_.push_back({Join(folder_.path, name), folder_.depth + 1});
             } else {
+                if (Tracing()) TraceLimit("MaxDepth", limits_.MaxDepth, Join(folder_.path, name));
                 summary_.LimitReached = true;
             }
             continue;
@@ -190,6 +286,7 @@
     // Taking exactly MaxGuides files does not set LimitReached; only the attempt to take one more
     // does.
     if (summary_.Guides >= limits_.MaxGuides) {
+        TraceLimit("MaxGuides", limits_.MaxGuides, file_.Path);
         summary_.LimitReached = true;
         End();
         return false;
